When a command that creates, adds or edits a label fails, it returns false and says nothing about why. A user who types "1 2 nan note", places the 3D pointer too far out, or edits with no label selected gets the same silence.

After such a failure, GetErrorMessage should give a readable reason. For a bad position it should name the coordinates at fault or quote the numbers typed, and state the allowed range. The reason for a bad position must be available before the command is run. A successful run must leave no old message behind. What is accepted or refused stays the same.

The commands here refuse in several different situations, and all of them look the same from outside. CmdAnnotation3d::Do returns false when there is no tree root, when the position fails IsPlaceable, and when Annotation3d::Create gives null. CmdAnnotation::Do does the same for screen annotations. CmdAdd3dLabel::Do adds a missing pointer to that list, and CmdEdit3dLabel::Do adds a missing target. The host receives a bare false each time.

The Command base already has a place for the reason: SetErrorMessage stores a text and GetErrorMessage returns it. None of these Do functions uses it, so the message is empty after a refusal unless someone else has set it. The need is therefore to fill an existing channel, and no new interface is required.

The position is the most interesting case, because it is the one a user can get wrong by typing. ParsePointAndText turns three numbers that cannot be read as a point into a Point3d of three NaN values. That is enough to refuse the command later, but the point no longer shows the words the user typed. A message built from the stored point alone would claim that X, Y and Z are all not numbers, although in "1 2 nan note" only the third one is wrong.

So the reason has to come from two sources. When the parse fails on three numeric words, StartsWithThreeNumbers has already separated those words, and it can hand them back so that the message quotes them. In the other cases the point holds real values, and the message can name each axis that fails and give its value. Create sets the quoted text over the one from the constructor, because it says more.

The next question is when to record the reason. Setting it only in Do looks natural, but IsSuitable refuses the same positions, and a host that asks IsSuitable first never gets as far as Do. IsSuitable is const, so it cannot call SetErrorMessage itself. The position is known in the constructor, so I record the refusal there. For a position that can be used, DescribePosition returns an empty text and the message stays empty.

This also settles the inner command in CmdAdd3dLabel::Do. It builds a CmdAnnotation3d and calls Execute on it, and Execute probably tests IsSuitable before Do. With the reason set at construction, it does not matter which of the two refuses. The outer command takes over the message of the inner one, which covers both a refusal and the empty message after a success.

In both creating commands I test the position before looking up the root. The return value is the same, since either failure gives false. The order matters for the message: with an unusable position, Do returns before anything can replace the more exact text from Create. A command with a bad position and no document therefore reports the position, which is the fault that a different document would not cure.

Messages also have to go away. The base class keeps a message until it is replaced, so a command that failed without a document and then succeeded would still carry its old complaint. Succeed stores an empty text on every successful path of the two creating commands and of CmdEdit3dLabel, and Refuse stores the reason on the failing ones, except for an unusable position, whose reason is already stored at creation. Copies need no extra work, because the defaulted copy operations of Command carry the text along with the command.

As a first example I take CmdAnnotation3d::Create("1 2 nan note"). At present it gives a command at a NaN position, Do returns false, and the message is empty. With the new lines the command is refused just as before, but straight after creation its message reads: The position "1 2 nan" cannot be read as a point. Each coordinate must lie between -1000000 and 1000000 A.

As a second example, the 3D pointer stands at (1000000.5, 0, 0) and CmdAdd3dLabel runs. Today the inner command refuses and the outer one returns false without a word. Afterwards it still returns false, and the message reads: The position cannot be used: X is 1000000.5. Each coordinate must lie between -1000000 and 1000000 A. The number format matters here, because plain %g would print 1e+06, which looks like a value at the inclusive bound. I use fifteen significant digits for that reason.

The bound itself must not move. I split the test into IsPlaceableCoordinate, which keeps the comparison in the form "within the bound", so NaN is still refused and exactly 1e6 is still accepted. IsPlaceable and DescribePosition both use it, so the message cannot disagree with the decision. NaN and infinity get words of their own, since a printed nan or inf is a poor explanation and its spelling depends on the library.

CmdEdit3dLabel has two ways of finding no target. If it was built without a label, label_ is null and the message says only that no 3D label is selected. If it was built for a label that no longer resolves, the message says that this label has gone and that no other is selected. The fallback to the selection stays as it is, and the properties are written exactly as before.

I considered returning a small result type from the helpers, or a table of error codes. Neither helps much, since the host can read only a text through the existing interface and the declarations of these classes should stay unchanged. Two short helpers that set the message and return the result keep each Do readable. The comments that call the point unchecked or unreported have to change as well, because they would no longer be true.

Tests should pin down the two messages above, a point such as (2000000, 0, NaN) that names X and Z but not Y, and an empty message for a point at exactly 1e6. They should also run one command first without a document and then with one, and expect the message to be empty after the second run. For editing, they should tell a command without a label from one whose label has been deleted. Checks on the return values of IsSuitable and Do should pass as they do today.

@@ -1,8 +1,10 @@
 /*
  * Each command here carries its input as members, tests in IsSuitable whether it applies, and
  * changes the document in Do, which looks up the tree root again and returns false without one.
- * Text input is split into a point and a label text when a command is created, but the point is
- * judged only later, by IsSuitable and again by Do. Adding a label at the 3D pointer builds a
+ * When creating or editing a label fails, Do leaves the reason as the command's error message; a
+ * run that succeeds clears it. Text input is split into a point and a label text when a command is
+ * created. A point that no label can take sets the error message right then, but it is refused
+ * only later, by IsSuitable and again by Do. Adding a label at the 3D pointer builds a
  * CmdAnnotation3d and executes it, so creation and selection run through one path. Editing and
  * showing or hiding work on labels already in the tree and leave the selection alone.
  */
@@ -12,6 +14,7 @@
 #include "labels/Pointer3dUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,9 +41,27 @@
 // The bound is inclusive and applies to each axis on its own: 1e6 is accepted, 1000000.5 is not.
 constexpr double kMaxCoordinate = 1e6;
 
+constexpr const char* kNoDocument = "There is no document to change.";
+
+// A number as it stands in a message. With 15 digits 1000000.5 is not shown as 1e+06, which would
+// look like a value at the bound.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// The sentence that ends each message about a position.
+std::string CoordinateRule()
+{
+    const std::string limit = NumberText(kMaxCoordinate);
+    return " Each coordinate must lie between -" + limit + " and " + limit + " A.";
+}
+
 // Whether the text starts with three words written as numbers, as strtod reads them (so also
-// "nan", "inf" and numbers out of range).
-bool StartsWithThreeNumbers(const char* text)
+// "nan", "inf" and numbers out of range). If so, `words` receives them, joined by single blanks.
+bool StartsWithThreeNumbers(const char* text, std::string& words)
 {
     const char* p = text;
     for (int word = 0; word < 3; ++word) {
@@ -58,6 +79,8 @@
         // The whole word must be consumed. "1.5A" stops at the A, and "label" stops at its first
         // character, so both count as text.
         if (parsed != token.c_str() + token.size()) return false;
+        if (word > 0) words += ' ';
+        words += token;
         p = end;
     }
     return true;
@@ -65,8 +88,9 @@
 
 // Splits "X Y Z text" into the point and the text after it; a text that does not start with a
 // point is all text, at the origin. Three numbers that are no finite point (NaN, infinite, out
-// of range) give a point that is not a number, which no command takes.
-void ParsePointAndText(const char* input, Point3d& point, CString& text)
+// of range) give a point that is not a number, which no command takes, and a refusal that quotes
+// them. For other input the refusal is left as it was.
+void ParsePointAndText(const char* input, Point3d& point, CString& text, CString& refusal)
 {
     // A null input is treated as an empty text.
     text = CString(input ? input : "");
@@ -76,15 +100,65 @@
     // a NaN point and is refused later, while "1 2 note" fails at its third word and stays a label
     // text at the origin. Without this step the first would silently become a label at the origin
     // too.
-    if (!ok && StartsWithThreeNumbers(text)) point = Point3d(NAN, NAN, NAN);
-}
-
-// A position a label can take: finite coordinates within 1e6 A.
-bool IsPlaceable(const Point3d& p)
+    std::string numbers;
+    if (!ok && StartsWithThreeNumbers(text, numbers)) {
+        point = Point3d(NAN, NAN, NAN);
+        // The words are quoted here because the NaN point no longer tells what was typed.
+        const std::string reason = "The position \"" + numbers + "\" cannot be read as a point." + CoordinateRule();
+        refusal = CString(reason.c_str());
+    }
+}
+
+// A coordinate a label can have: finite and within 1e6 A.
+bool IsPlaceableCoordinate(double value)
 {
     // Comparisons with NaN are false, so writing the test as "within the bound" also refuses NaN.
     // The reversed form, "not greater than", would let it through.
-    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
+    return std::fabs(value) <= kMaxCoordinate;
+}
+
+// A position a label can take: three placeable coordinates.
+bool IsPlaceable(const Point3d& p)
+{
+    return IsPlaceableCoordinate(p.x) && IsPlaceableCoordinate(p.y) && IsPlaceableCoordinate(p.z);
+}
+
+// Why no label can take the position, naming each axis at fault; empty for a placeable position.
+CString DescribePosition(const Point3d& p)
+{
+    const char* const axes[] = {"X", "Y", "Z"};
+    const double values[] = {p.x, p.y, p.z};
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        if (IsPlaceableCoordinate(values[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += axes[i];
+        if (std::isnan(values[i])) {
+            faults += " is not a number";
+        } else if (std::isinf(values[i])) {
+            faults += " is infinite";
+        } else {
+            faults += " is " + NumberText(values[i]);
+        }
+    }
+    if (faults.empty()) return CString();
+    const std::string reason = "The position cannot be used: " + faults + "." + CoordinateRule();
+    return CString(reason.c_str());
+}
+
+// Ends a Do that cannot go on: the reason becomes the command's error message.
+bool Refuse(Command& command, const CString& reason)
+{
+    command.SetErrorMessage(reason);
+    return false;
+}
+
+// Ends a Do that has done its work. The base class never clears a message, so one left by an
+// earlier failed run has to go here.
+bool Succeed(Command& command)
+{
+    command.SetErrorMessage(CString());
+    return true;
 }
 
 // The new annotation becomes the only selected object.
@@ -111,11 +185,15 @@
 }
 
 // The other constructors end up here. The parent is kept as an OIV rather than a raw pointer, so
-// that Do can find out whether it still exists in the tree. The point is stored unchecked.
+// that Do can find out whether it still exists in the tree. The point is stored even when no label
+// can take it.
 CmdAnnotation3d::CmdAnnotation3d(Object* parent, const CString& text, const Font& font, Common::Color color,
                                  const Point3d& point)
     : parent_(parent), position_(point), text_(text), color_(color), font_(font)
 {
+    // IsSuitable is const and cannot leave a reason, so the reason is noted here, where the point
+    // becomes known. For a placeable point the message stays empty.
+    SetErrorMessage(DescribePosition(point));
 }
 
 CmdAnnotation3d::CmdAnnotation3d(const CString& text, const Font& font, Common::Color color, const Point3d& point)
@@ -127,14 +205,18 @@
 CmdAnnotation3d::~CmdAnnotation3d() = default;
 CmdAnnotation3d& CmdAnnotation3d::operator=(const CmdAnnotation3d& other) = default;
 
-// The caller owns the returned command. An unusable point is not reported here but makes
-// IsSuitable return false.
+// The caller owns the returned command. An unusable point still gives a command; its error message
+// holds the reason, and its IsSuitable returns false.
 CmdAnnotation3d* CmdAnnotation3d::Create(const char* text)
 {
     Point3d point;
     CString labelText;
-    ParsePointAndText(text, point, labelText);
-    return new CmdAnnotation3d(labelText, point);
+    CString refusal;
+    ParsePointAndText(text, point, labelText, refusal);
+    auto* command = new CmdAnnotation3d(labelText, point);
+    // The quoted input says more than the constructor's message, which knows only a NaN point.
+    if (!refusal.IsEmpty()) command->SetErrorMessage(refusal);
+    return command;
 }
 
 Command::UpdateHint CmdAnnotation3d::GetUpdateHint() const
@@ -156,19 +238,21 @@
 
 bool CmdAnnotation3d::Do(ChemDoc* doc)
 {
+    // The position is tested again so that a direct call of Do cannot create a label at a NaN or
+    // far-off point. The test comes before the root's, so that the reason noted when the command
+    // was created is not replaced.
+    if (!IsPlaceable(position_)) return false;
     TreeRoot* root = detail::RootOf(doc);
-    // The position is tested again so that a direct call of Do cannot create a label at a NaN or
-    // far-off point.
-    if (!root || !IsPlaceable(position_)) return false;
+    if (!root) return Refuse(*this, kNoDocument);
     // The parent is resolved at each run against the current root, so one deleted since
     // construction is replaced by the root and the label is still created.
     Object* parent = parent_.IsValid(root) ? parent_.GetObjectA(root) : root;
     Annotation3d* label = Annotation3d::Create(parent, text_, color_, font_, position_);
-    if (!label) return false;
+    if (!label) return Refuse(*this, "The 3D label could not be created under its parent.");
     // Reached only once the label exists, so a failed creation leaves the previous selection
     // untouched.
     SelectOnly(root, label);
-    return true;
+    return Succeed(*this);
 }
 
 CString CmdAnnotation3d::GetName() const
@@ -178,7 +262,11 @@
 
 // ---------------------------------------------------------------- CmdAnnotation
 
-CmdAnnotation::CmdAnnotation(const CString& text, const Point3d& point) : position_(point), text_(text) {}
+CmdAnnotation::CmdAnnotation(const CString& text, const Point3d& point) : position_(point), text_(text)
+{
+    // Noted here for the same reason as in CmdAnnotation3d.
+    SetErrorMessage(DescribePosition(point));
+}
 CmdAnnotation::CmdAnnotation(const CmdAnnotation& other) = default;
 CmdAnnotation::~CmdAnnotation() = default;
 CmdAnnotation& CmdAnnotation::operator=(const CmdAnnotation& other) = default;
@@ -187,8 +275,11 @@
 {
     Point3d point;
     CString annotationText;
-    ParsePointAndText(text, point, annotationText);
-    return new CmdAnnotation(annotationText, point);
+    CString refusal;
+    ParsePointAndText(text, point, annotationText, refusal);
+    auto* command = new CmdAnnotation(annotationText, point);
+    if (!refusal.IsEmpty()) command->SetErrorMessage(refusal);
+    return command;
 }
 
 Command::UpdateHint CmdAnnotation::GetUpdateHint() const
@@ -208,14 +299,16 @@
 
 bool CmdAnnotation::Do(ChemDoc* doc)
 {
+    // The position comes first, as in CmdAnnotation3d::Do, to keep the reason noted at creation.
+    if (!IsPlaceable(position_)) return false;
     TreeRoot* root = detail::RootOf(doc);
-    if (!root || !IsPlaceable(position_)) return false;
+    if (!root) return Refuse(*this, kNoDocument);
     // There is no parent to choose here, unlike in CmdAnnotation3d::Do: the annotation goes
     // directly under the root.
     Veltrane::ScreenAnnotation* annotation = Veltrane::ScreenAnnotation::Create(root, text_, position_);
-    if (!annotation) return false;
+    if (!annotation) return Refuse(*this, "The annotation could not be created.");
     SelectOnly(root, annotation);
-    return true;
+    return Succeed(*this);
 }
 
 CString CmdAnnotation::GetName() const
@@ -256,14 +349,17 @@
 bool CmdAdd3dLabel::Do(ChemDoc* doc)
 {
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) return Refuse(*this, kNoDocument);
     const Veltrane::PointCursor* pointer = Pointer3dUtils::FindPointer(root);
-    if (!pointer) return false;
+    if (!pointer) return Refuse(*this, "The document has no 3D pointer to place the label at.");
     // The pointer's position is read at run time, so a copied or repeated command follows the
     // pointer to where it is now. The result of the inner command, including its refusal of an
-    // unplaceable position, becomes the result of this one.
+    // unplaceable position, becomes the result of this one, and so does its error message, which
+    // is empty after a success.
     CmdAnnotation3d label(root, text_, font_, color_, pointer->GetXYZ());
-    return label.Execute(doc);
+    const bool added = label.Execute(doc);
+    SetErrorMessage(label.GetErrorMessage());
+    return added;
 }
 
 CString CmdAdd3dLabel::GetName() const
@@ -308,18 +404,23 @@
 bool CmdEdit3dLabel::Do(ChemDoc* doc)
 {
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) return Refuse(*this, kNoDocument);
     // The cast relies on the class type passed to the lookup. A command built without a label
     // finds none here and moves on to the selection.
     auto* target = static_cast<Annotation3d*>(label_.GetObjectA(root, Annotation3d::classType));
     if (!target) target = Pointer3dUtils::GetSelectedLabel(root);
-    if (!target) return false;
+    if (!target) {
+        // A label that was given but is gone is told apart from none given at all.
+        return Refuse(*this, label_.IsNull() ? "No 3D label is selected."
+                                             : "The 3D label to edit is no longer in the document, "
+                                               "and no other 3D label is selected.");
+    }
     // All three properties are overwritten, with no "keep as is" value. A default-constructed
     // command thus sets opaque black, the default font and an empty text.
     target->SetColor(color_);
     target->SetFont(font_);
     target->SetLabel(text_);
-    return true;
+    return Succeed(*this);
 }
 
 CString CmdEdit3dLabel::GetName() const
